ParseInteger is meant to be strict, but it accepts a text with two signs: "+-3" is read as -3. A mistyped Slave ID, or a malformed number in a port list, therefore passes as a valid integer instead of being refused. A plus followed by a minus should be rejected like other malformed numbers. Texts with a single sign or no sign must keep working.

ParseInteger trims spaces and tabs, steps over a leading plus, and hands the rest to std::from_chars. The plus has to be stepped over because from_chars does not accept one. It does accept a minus, however, and it cannot know that a sign has already been consumed. With "+-3", p moves past the plus, from_chars reads "-3" completely, r.ptr reaches the end of the text, and the function stores -3 and returns true. The check that the whole text is used up does not help, because nothing is left over.

This matters because both callers rely on the return value to tell a number from a typing error. The window tests it for the Slave ID field, and the port list reader gives up when it is false. With "+-3" the Slave ID is treated as a proper integer, so the user is probably told about a bad ID later, if at all, instead of being asked for an integer. In a port list the malformed text simply becomes a negative number.

I want the sign rule stated once, before any sign is consumed: a number starts with a digit, or with one sign directly followed by a digit. A small helper, StartsNumber, next to Occupied in the unnamed namespace expresses that. I could instead test for a minus only after stepping over the plus, but that describes the one bad combination rather than the accepted form. Switching to strtol is no better: it skips white space by itself and reports overflow through errno, whereas from_chars already returns both the error and the stopping point. So from_chars stays, and the helper only decides whether it gets called.

The helper receives the trimmed bounds, so it also covers the blank text that the b == e test handles now: when p equals end there is no digit and the answer is false. That makes the separate test redundant. It also guarantees that *p is readable when the plus is checked afterwards. For "+-3", StartsNumber skips the plus, finds a minus where a digit is required, and ParseInteger returns false with *value untouched. For " +12 ", trimming leaves "+12", the helper accepts it, and the result is 12 both before and after the change. "-3" still reaches from_chars with its minus and gives -3. "--3", "+" and "-" already fail today and keep failing, only earlier. "12a" and numbers too large for int pass the helper but are still refused by the existing check on r.

The signature and the meaning of the result stay the same, so neither caller needs to change. A test should pin that "+-3" returns false and leaves a preset value alone, and that "-+3" is refused as well. Beside those, "+3", "-3" and a number with blanks around it should still be accepted, so that the stricter start does not cost a valid form.

@@ -117,6 +117,13 @@
   return *hi >= *lo;
 }
 
+// Whether the text from p to end starts like a number: a digit, or one sign directly followed
+// by a digit. An empty text does not.
+bool StartsNumber(const char *p, const char *end) {
+  if (p != end && (*p == '+' || *p == '-')) ++p;
+  return p != end && *p >= '0' && *p <= '9';
+}
+
 }  // namespace
 
 AddressEdit CheckAddressEdit(const std::vector<std::unique_ptr<MappingRecord>> &mappings,
@@ -153,15 +160,18 @@
   size_t b = 0, e = text.size();
   while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-  if (b == e) return false;
   const char *p = text.data() + b;
+  const char *const end = text.data() + e;
+  // Tested before a sign is consumed: once the plus of "+-3" is stepped over, from_chars would
+  // take the rest as -3. A blank text fails here too.
+  if (!StartsNumber(p, end)) return false;
   // from_chars accepts a minus sign but no plus sign, so the plus is stepped over here.
   if (*p == '+') ++p;
   int v = 0;
-  const auto r = std::from_chars(p, text.data() + e, v);
+  const auto r = std::from_chars(p, end, v);
   // The whole text must be used up: "12a" stops early and fails, as does a number too large for
   // int. *value is untouched on failure.
-  if (r.ec != std::errc() || r.ptr != text.data() + e) return false;
+  if (r.ec != std::errc() || r.ptr != end) return false;
   *value = v;
   return true;
 }
